The paste test counts the undo steps that pastes record, but it does not step through them. A paste that records a wrong snapshot would go unnoticed. Undoing both pastes should be shown to restore the starting signal, and redoing them to restore each pasted length.

After the second successful paste, the test expects UndoList().Count() to be 3, then checks the two preferences and that no message box came up. The count says how many snapshots exist, not what they hold. If a paste pushed a snapshot taken before the insertion, the list would still have 3 entries and these checks would still pass, yet a user pressing undo would land on the wrong signal.

I extend this test instead of writing a new one, because its document already has the history I need: the starting state and two pastes, one made with the dialog off and one confirmed through it. I store the samples just before the first paste. After the preference checks I press Alt+Backspace twice, then trigger EditRedoAction twice. Raising the Count() expectation or reading Position() would not help, since neither looks at the document. I keep the steps ahead of the existing check on boxes.Texts(), so that check also covers undo and redo.

The three states have different lengths: 1, 1.25 and 1.5 times the first one. The length is therefore enough to identify the intermediate steps, with the relative tolerance of 1e-9. For the starting state I compare the length and the samples exactly, because the right length alone could hide wrong contents. Undo is probably a plain return to a stored parameter set followed by regeneration, so exact equality should hold there. The action states matter at both ends: undo must be disabled at the start, and redo must be disabled after the last step.

Take a first length of 0.001 s. Today the test ends with the document at 0.0015 s and never leaves that state. With the new checks, the first undo must give 0.00125 s and the second 0.001 s with the stored samples, and the two redo steps must give 0.00125 s and 0.0015 s. A snapshot taken too early would leave 0.001 s after the first undo and fail at once.

@@ -187,6 +187,9 @@
   Press("Ctrl+C");
   MainForm->EditDeselectAction->trigger();
 
+  // The samples ahead of the first paste, which undoing both pastes has to bring back.
+  const std::vector<double> before = Samples(document);
+
   // Dialog off: inserted at the end at once.
   AppPreferences->SetShowInsertDialog(false);
   AppPreferences->SetInsertType(itAtEnd);
@@ -227,6 +230,22 @@
   EXPECT_EQ(document.UndoList().Count(), 3);
   EXPECT_EQ(AppPreferences->InsertType(), itBeforeActive);
   EXPECT_FALSE(AppPreferences->ShowInsertDialog());
+
+  // Each inserted block is one undo step and the cancelled paste is none, so two steps lead back
+  // to the start. The three lengths differ, which tells the steps apart.
+  Press("Alt+Backspace");
+  EXPECT_NEAR(document.GetParams()->GetLength(), length * 1.25, length * 1e-9);
+  ASSERT_TRUE(MainForm->EditUndoAction->isEnabled());
+  Press("Alt+Backspace");
+  EXPECT_EQ(document.GetParams()->GetLength(), length);
+  EXPECT_EQ(Samples(document), before);
+  EXPECT_FALSE(MainForm->EditUndoAction->isEnabled());
+  for (double factor : {1.25, 1.5}) {
+    ASSERT_TRUE(MainForm->EditRedoAction->isEnabled()) << factor;
+    MainForm->EditRedoAction->trigger();
+    EXPECT_NEAR(document.GetParams()->GetLength(), length * factor, length * 1e-9) << factor;
+  }
+  EXPECT_FALSE(MainForm->EditRedoAction->isEnabled());
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
